A simulated control's script can hold an `answer` line without a value, or a `wait` line whose time is not a valid non-negative number, and neither mistake is reported. Warn about such lines, quoting their text, so script authors can find them. Playback should otherwise stay unchanged.

Two kinds of script mistake pass silently today. In `applyAnswer`, an entry with fewer than two words falls to the last branch, which only returns false, and I expect that callers ignore that result. In `play`, the `wait` branch passes `rest.trimmed().toInt()` straight to `schedule`. Text that is not a number therefore becomes 0, and a negative number is clamped to 0. The script still runs, but it does not do what its author wrote. The USB caller ID control, for instance, falls back to "0" when `GetDialerType` has no scripted answer, so a forgotten value looks like a real reply.

I report each problem with `qWarning` at the point where the text is interpreted, because the offending words are still at hand there. Stopping playback or skipping the wait would be stricter, but it could break scripts that work today, so the 0 ms fallback and the ignored answer both stay. Warning at the callers of `applyAnswer` would probably mean repeating the message. In `applyAnswer` I check for too few words first, which leaves the two valid forms as a plain if and else.

Take `answer GetDialerType`, where `rest` is `GetDialerType` and `parts` has one element. Today nothing is stored and nothing is said. Afterwards nothing is stored either, but the warning quotes the entry and says that it needs a method and a value. Take `wait 100ms`: `toInt` rejects the suffix and gives 0, so the pause silently lasts 0 ms. Afterwards the pause is still 0 ms, but a warning quotes the line.

A bare `wait`, a number too large for `int` and `wait -5` are also reported. The first two fail the conversion, while -5 converts and is caught by its sign. `wait 0` is valid and must stay quiet. A test should expect the warning for a one-word answer, a non-numeric wait and a negative wait, and should check that the events after them still arrive.

@@ -125,14 +125,17 @@
 bool ControlScript::applyAnswer(const QString &rest)
 {
     const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2) {
+        qWarning("ControlScript: \"answer %s\" needs a method and a value, no answer set",
+                 qUtf8Printable(rest));
+        return false;
+    }
     // Two words key the reply by method. Three or more key it by method and first argument, and
     // words past the third are ignored.
     if (parts.size() == 2)
         m_answers.insert(parts.at(0), parts.at(1));
-    else if (parts.size() >= 3)
+    else
         m_answers.insert(parts.at(0) + QLatin1Char(' ') + parts.at(1), parts.at(2));
-    else
-        return false;
     return true;
 }
 
@@ -156,9 +159,14 @@
         }
         if (word == QLatin1String("wait")) {
             ++m_pos;
-            // Non-numeric or negative waits become 0 ms, through `toInt` and the clamp in
-            // `schedule`.
-            schedule(rest.trimmed().toInt());
+            // Non-numeric or negative waits are reported and become 0 ms, through `toInt` and the
+            // clamp in `schedule`.
+            bool ok = false;
+            const int ms = rest.trimmed().toInt(&ok);
+            if (!ok || ms < 0)
+                qWarning("ControlScript: \"%s\" needs a valid number of milliseconds, waiting 0 ms",
+                         qUtf8Printable(line));
+            schedule(ms);
             m_sleeping = true;
             return;
         }
